In the Linux console-user code, the utmp fallback repeats the bounded conversion of record fields to strings and scans console line digits by hand. Simplify this so the bounds handling exists once and the line rule is easy to check. Results must stay the same.

The utmp fallback turns two fixed-size character fields into strings. IsConsoleLine does it for ut_line, taking a pointer and a size and building text with strnlen. The loop in UserOfConsoleInUtmp does it again for ut_user, where one name.assign call mentions record->ut_user three times. The bound matters, because a utmp field that is completely full has no terminator. Today each call site must pair the field with its own sizeof, and a mismatched pair would still compile.

I want one small helper, FieldText, that takes the array by reference and deduces its length, so the bound always belongs to the field being read. A helper taking a pointer and a size would remove the repeated strnlen but keep the pairing that can go wrong. IsConsoleLine can then accept an oqString and deal only with the naming rule. Its digitsFrom lambda also shrinks: the rule is that at least one character follows the prefix and that all of the characters from there on are digits. A size comparison and find_first_not_of say that directly, without an index loop or the unsigned char cast. With std::isdigit gone, the cctype include has no remaining purpose and should go too.

The results do not move. For "tty1", the present loop checks the character at index 3 and returns true; the new expression finds no non-digit from index 3 and also returns true. For "ttyS0", the loop stops at 'S' and returns false, while find_first_not_of returns 3, which is not npos, so the answer is again false. A bare "tty" or ":" fails the size comparison in both forms, and that comparison has to stay because find_first_not_of alone would accept an empty suffix.

The user name still ends at the first null byte or at the end of ut_user. GetUserName depends on who is logged in on the machine, so a test through it can pin down little of this. If the matching rule ever gets direct tests, "console", "tty1", ":0", "tty", "ttyS0" and "pts/0" are the lines worth covering.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 #include <utmpx.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,16 +46,17 @@
                        &name, nullptr);
 }
 
+// The text of a fixed-size utmp field, which has no terminator when the text fills it.
+template <std::size_t N>
+oqString FieldText(const char (&field)[N]) {
+  return oqString(field, strnlen(field, N));
+}
+
 // A line of a local console: "console", a virtual terminal "ttyN" or a local display ":N".
-bool IsConsoleLine(const char* line, std::size_t size) {
-  oqString text(line, strnlen(line, size));
+bool IsConsoleLine(const oqString& text) {
   if (text == "console") return true;
   auto digitsFrom = [&text](std::size_t start) {
-    if (text.size() <= start) return false;
-    for (std::size_t i = start; i < text.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == oqString::npos;
   };
   if (text.compare(0, 3, "tty") == 0) return digitsFrom(3);
   if (text.compare(0, 1, ":") == 0) return digitsFrom(1);
@@ -68,8 +68,8 @@
   setutxent();
   while (utmpx* record = getutxent()) {
     if (record->ut_type != USER_PROCESS || record->ut_user[0] == '\0') continue;
-    if (!IsConsoleLine(record->ut_line, sizeof(record->ut_line))) continue;
-    name.assign(record->ut_user, strnlen(record->ut_user, sizeof(record->ut_user)));
+    if (!IsConsoleLine(FieldText(record->ut_line))) continue;
+    name = FieldText(record->ut_user);
     found = true;
     break;
   }
